The integer memory of the analog output and the relay states can be written by one host thread while another reads them back. sa, rsa, sb and rsb touch them with ordinary reads and writes, which C++ treats as a data race, so nothing in the code guarantees what the reader gets. We want these four operations to give a concurrent reader either the old value or the new one, as the double memory already does. They also repeat the same channel check and reply, which should not be spelled out separately in each. Results, replies and stored values must stay as they are.

The four integer operations work directly on the globals. sa assigns to MEMOSA, rsa returns it, sb assigns to MEMOSB[channel] and rsb turns that element into 1 or 0. All of these are plain accesses to non-atomic objects. If one host thread calls sa while another calls rsa, C++ calls that a data race and the behaviour is undefined. The double memory is already treated more carefully, because it goes through abi::store_whole and abi::load_whole, which make one 64-bit access each. The integer memories have no counterpart to that.

I should not overstate the practical effect. On x86, a 16-bit assignment to an aligned uint16_t or a one-byte assignment to a bool is almost certainly compiled to a single move today, so a torn value is unlikely. The weakness is that the code relies on this with only a comment in outputs.h saying so. A compiler may split, repeat or merge a plain access, and inlining the operations into their callers would give it more room to do so. The driver is a library called by hosts whose threading it does not control, so I want the guarantee to be stated in the code.

The most obvious tool would be std::atomic, but MEMOSA and MEMOSB are declared extern in the header as uint16_t and an array of bool. Changing their types would mean changing the header and possibly other code that names them. Marking them volatile has the same problem, and volatile does not make an access atomic in C++ anyway. A lock would be far too heavy for a single cell. The compiler's __atomic_load_n and __atomic_store_n builtins work on ordinary objects, and the 64-bit ABI header already uses them for the double memory, so they bring in no new dependency and leave the declarations alone.

Relaxed ordering is sufficient. Each output is a separate remembered value, and a host that reads a relay is not promised anything about the analog output written just before it. A stronger order would suggest a promise that the driver does not make, and a sequentially consistent store would cost a locked instruction or a fence on x86. With relaxed order, each access should still be one ordinary move.

I could replace the four accesses in place, but all four operations have the same shape: check the channel, return the table's reply if it is refused, otherwise touch one cell. Each of them also names its CoreOp twice, once in accepts and once in core_op, and nothing would catch a mismatch between the two. I therefore put that shape into two small templates, write_cell and read_cell, which take the operation as a template argument. The operation is then named once per function, and the atomic access exists in one place for writes and one for reads.

Having the operation at compile time also allows a check against the table. write_cell asserts that its operation writes a remembered output and has an integer result, and read_cell asserts the same for reads. Passing CoreOp::rsa to write_cell, or a double operation to either template, then fails to compile. The assertions do not prove that the cell passed is the right one, so that pairing still has to be read in the four one-line bodies.

The conversions need some care. write_cell takes the value as passed and the value to store separately, because the two differ. For sa(0, 70000), the present lines store 4464, the low 16 bits, and return 70000, and rsa(0) then returns 4464. The new lines give the same results, since the cast to uint16_t happens in sa before the store. For sb(2, 5), the comparison with 1 is false, so relay 2 goes off and 5 is returned, before and after. In rsb the explicit choice between 1 and 0 becomes the conversion of bool to int32_t, which yields exactly those two values.

The order of the steps matters as well. The check has to come before the cell is indexed, because channel arrives unverified from the host. In both templates the address &cells[channel] is formed only after accepts has succeeded. MEMOSA is a single object rather than an array, so its address is passed as a one-element sequence, which is valid as long as only channel 0 is accepted for it.

Tests should pin down the unchanged results: sa with a value above 65535 and with a negative one, sb with 1, 0 and 5, and a refused channel for all four operations, including a check that a refused write leaves the memories as they were. A two-thread test that alternates sa(0, 0) and sa(0, 65535) while the other thread checks that rsa(0) returns one of the two is a reasonable smoke test. It would probably pass with the present code too, so a thread sanitizer run on a native build is the better check for the race itself.

@@ -8,6 +8,38 @@
 uint16_t MEMOSA;
 alignas(8) double MEMOSAD;
 bool MEMOSB[channel_count(ChannelKind::Relay)];
+
+namespace {
+
+// The bodies of the integer operations on the remembered outputs. A host may
+// write on one thread and read back on another, so each cell is read and
+// written as one relaxed atomic access, the counterpart of abi::load_whole
+// and abi::store_whole for the double memory: a plain access would be a data
+// race, which the compiler may split or repeat. Relaxed order is enough,
+// since no output announces another.
+
+// Stores `stored` in the channel's cell and returns the value as passed, or
+// returns the operation's reply to a channel it does not have.
+template <CoreOp Op, typename Cell>
+inline int32_t write_cell(Cell* cells, int32_t channel, int32_t value, Cell stored) {
+  static_assert(writes_output(Op) && core_op(Op).result == CoreResult::Int,
+                "not an integer write of a remembered output");
+  if (!accepts(Op, channel)) return core_op(Op).reply;
+  __atomic_store_n(&cells[channel], stored, __ATOMIC_RELAXED);
+  return value;
+}
+
+// Returns the channel's cell as an integer (a bool as 0 or 1), or the
+// operation's reply to a channel it does not have.
+template <CoreOp Op, typename Cell>
+inline int32_t read_cell(const Cell* cells, int32_t channel) {
+  static_assert(reads_output(Op) && core_op(Op).result == CoreResult::Int,
+                "not an integer read of a remembered output");
+  if (!accepts(Op, channel)) return core_op(Op).reply;
+  return __atomic_load_n(&cells[channel], __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 // Stores a double in the analog output's double memory bit for bit and
 // returns it as passed; only channel 0 exists.
@@ -33,9 +65,7 @@
 
 // Stores the low 16 bits of the value and returns the value as passed.
 int32_t sa(int32_t channel, int32_t value) {
-  if (!accepts(CoreOp::sa, channel)) return core_op(CoreOp::sa).reply;
-  MEMOSA = static_cast<uint16_t>(value);
-  return value;
+  return write_cell<CoreOp::sa>(&MEMOSA, channel, value, static_cast<uint16_t>(value));
 }
 
 // Stores the double exactly as passed and returns it.
@@ -45,8 +75,7 @@
 
 // Returns the integer memory of the analog output, 0 to 65535.
 int32_t rsa(int32_t channel) {
-  if (!accepts(CoreOp::rsa, channel)) return core_op(CoreOp::rsa).reply;
-  return MEMOSA;
+  return read_cell<CoreOp::rsa>(&MEMOSA, channel);
 }
 
 // Returns the double memory of the analog output.
@@ -57,15 +86,12 @@
 // Switches a relay on for the value 1 exactly, off for any other value, and
 // returns the value as passed.
 int32_t sb(int32_t channel, int32_t value) {
-  if (!accepts(CoreOp::sb, channel)) return core_op(CoreOp::sb).reply;
-  MEMOSB[channel] = value == 1;
-  return value;
+  return write_cell<CoreOp::sb>(MEMOSB, channel, value, value == 1);
 }
 
 // Returns 1 for a relay that is on, 0 for one that is off.
 int32_t rsb(int32_t channel) {
-  if (!accepts(CoreOp::rsb, channel)) return core_op(CoreOp::rsb).reply;
-  return MEMOSB[channel] ? 1 : 0;
+  return read_cell<CoreOp::rsb>(MEMOSB, channel);
 }
 
 // The name of the analog output or a relay, or the empty name for a channel
